A label that shows an access key ignores two of its own layout settings. If word wrap is on, its caption is still laid out as one long line, and the label is stretched to that line's full width, possibly over its neighbours. If an indent is set, the text is drawn and measured without it.

Such a label should follow both settings. With word wrap on, it should keep its current width, break the caption at that width and take the height the lines need. A set indent should count in drawing and sizing. Labels using neither should look and measure as today.

A label with a visible access key is drawn by our own event filter, which hands the text to the style's `drawItemText` and returns true. Whatever layout settings the label has must therefore be applied by this code. It currently applies `margin()` on all four sides of the contents rectangle but no indent, so `indent()` has no effect on where the text lands. `ShowOnLabel` has the same gap, because it adds up the contents margins and twice the margin, without the indent.

Word wrap is lost even more plainly. `ShowOnLabel` measures the text in a rectangle `QWIDGETSIZE_MAX` wide and then resizes the label to the measured width. Take a wrapped label 150 pixels wide, with no margins, whose caption measures 400 pixels on one line. Today it becomes 400 pixels wide, so a label meant to stand as a narrow block runs out to the side. This matters here because captions come from learners and settings files, so their length is not known when the window is designed.

The first thing to add is `Qt::TextWordWrap` in `LabelTextFlags` when `wordWrap()` is true. Both the drawing and the measuring take their flags from that function, so they break lines by the same rule. Setting the flag separately in each place would invite the two to drift apart, and then a label would be sized for one layout and painted with another.

The flag alone is not enough, since nothing wraps in a rectangle `QWIDGETSIZE_MAX` wide. For a wrapped label I measure at the width it already has, less the contents margins and padding, and I keep that width when resizing. In the example above, the label stays 150 pixels wide and the caption takes at least three lines. If it takes exactly three and each is 16 pixels high, the height becomes 48. A shorter caption set later lets the label shrink again, because only the height follows the text.

I considered letting `sizeHint()` or `adjustSize()` decide the size of wrapped labels, as `adjustSize()` does for labels without an access key. Neither fits. For wrapped text `sizeHint()` picks a width of its own, so its height belongs to a different set of line breaks. It also works from the text with the "&" as typed, which is why the marked case is measured separately to begin with. The unwrapped branch keeps its `sizeHint()` height as the lower bound, exactly as now.

Dropping `sizeHint()` for wrapped labels removes that lower bound, and an empty caption could then leave a label with no height. I use the font's height as the minimum, so an empty wrapped label still stands one line high. The measuring width also needs a floor: a label narrower than its own margins would give a negative number, so I clamp the width to 1.

For the indent I want one helper that returns the padding as `QMargins`, used by both the painter and the sizing. `QLabel` puts the indent only on the sides the text is aligned to, so the helper checks left, right, top and bottom separately. It passes the alignment through `QStyle::visualAlignment`, because in a right-to-left layout `AlignLeft` means the right-hand side. With a left-aligned label 200 pixels wide, no margins and an indent of 12, the text area today starts at 0 and is 200 wide; afterwards it starts at 12 and is 188 wide. If that caption is 90 pixels wide and not wrapped, the label is sized to 102 instead of 90.

A negative `indent()` means that none was set. `QLabel` then derives a small indent for framed labels, but I treat the negative value as zero. That keeps a label without an explicit indent where it is now, and it confines the change to labels that ask for it. With zero indent the padding equals the margin on every side, so the text rectangle and the sums in `ShowOnLabel` come out as they do today.

Two limits remain. `TextWordWrap` breaks between words only, so a single word wider than the label is cut at its edge; widening the label for it would bring back the stretching. The height is also computed only when `ShowOnLabel` runs, so wrap and width should be settled before the access key is switched on or the caption is set. The relabelling setup calls `ShowAccessKey` on its labels, and whether it does so after their geometry is final still has to be checked.

A test should pin down relations rather than pixel counts, since fonts differ between machines. A wrapped label given a long caption of short words should keep its width and become taller than with a one-word caption, and return to the lower height when the short caption is set again. An unwrapped label with an indent of 12 should be exactly 12 pixels wider than the same label with an indent of 0. A wrapped label with an empty caption should be at least one font height tall.

@@ -3,8 +3,9 @@
  * was set. SetControlCaption cuts the caption for the screen and sets it through the setter that
  * fits the control's type. It then records both texts. ControlCaption returns the whole caption
  * only while the control still shows the recorded text. ShowAccessKey marks a label, drops its
- * buddy and installs a painter that draws mnemonics. ShowOnLabel then sizes marked labels to the
- * drawn text.
+ * buddy and installs a painter that draws mnemonics and follows the label's word wrap and indent.
+ * ShowOnLabel then sizes marked labels to the drawn text; a wrapped one keeps its width and only
+ * its height follows the text.
  */
 #include "app/captions.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -63,7 +65,35 @@
     if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label)) {
         flags |= Qt::TextHideMnemonic;
     }
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
     return flags;
+}
+
+// The space a label keeps free around its text, inside its contents margins: the margin on every
+// side, and the indent on the sides the text is aligned to, where QLabel puts it too.
+QMargins LabelTextPadding(const QLabel* label) {
+    const int margin = label->margin();
+    // A negative indent means that none was set.
+    const int indented = margin + std::max(label->indent(), 0);
+    // In a right-to-left layout AlignLeft stands for the right side.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QMargins padding(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft) {
+        padding.setLeft(indented);
+    }
+    if (alignment & Qt::AlignRight) {
+        padding.setRight(indented);
+    }
+    if (alignment & Qt::AlignTop) {
+        padding.setTop(indented);
+    }
+    if (alignment & Qt::AlignBottom) {
+        padding.setBottom(indented);
+    }
+    return padding;
 }
 
 // Draws a label's text as a button draws its caption. QLabel does so only
@@ -83,8 +113,7 @@
         QPainter painter(label);
         QStyleOption option;
         option.initFrom(label);
-        const int margin = label->margin();
-        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect room = label->contentsRect().marginsRemoved(LabelTextPadding(label));
         label->style()->drawItemText(&painter, room, LabelTextFlags(label), option.palette,
                                      label->isEnabled(), label->text(), label->foregroundRole());
         return true;
@@ -98,14 +127,24 @@
         label->adjustSize();
         return;
     }
+    const QMargins around = label->contentsMargins() + LabelTextPadding(label);
+    const int sides = around.left() + around.right();
+    const int ends = around.top() + around.bottom();
+    // Wrapped text breaks at the width the label has now.
+    const bool wraps = label->wordWrap();
+    const int room = wraps ? std::max(label->width() - sides, 1) : QWIDGETSIZE_MAX;
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, room, 2000),
+                                                         LabelTextFlags(label), shown);
+    if (wraps) {
+        // No sizeHint() here: it picks a width of its own for wrapped text. An empty caption still
+        // takes one line.
+        label->resize(label->width(),
+                      std::max(text.height(), label->fontMetrics().height()) + ends);
+        return;
+    }
     // As wide as the text with its access key drawn, not with the "&".
-    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 2000),
-                                                         LabelTextFlags(label), shown);
-    const QMargins margins = label->contentsMargins();
-    const int margin = 2 * label->margin();
-    label->resize(text.width() + margins.left() + margins.right() + margin,
-                  std::max(label->sizeHint().height(),
-                           text.height() + margins.top() + margins.bottom() + margin));
+    label->resize(text.width() + sides,
+                  std::max(label->sizeHint().height(), text.height() + ends));
 }
 
 }  // namespace
